A share link can carry an XHTTP extra parameter that holds no value: a blank text, or the JSON word null. Both mean that the link has no extra, yet today they produce the warning that the parameter is not a JSON object and was skipped. The warning suggests that settings were lost when there were none.

Please treat a blank or null extra as an absent one: the result stays empty, and nothing is logged. Broken JSON and values of other kinds, such as arrays or numbers, must keep today's warning, so that it always points at something that really was dropped.

`link_xhttp_extra` takes the text of a link's extra parameter and makes one distinction. If `parse_json` succeeds and the value is an object, the object is filtered and returned. Everything else falls through to a single `warn` call and an empty optional. That second group mixes two different situations: a text from which something is dropped, and a text that never offered anything.

Blank text and null belong to the second situation. With the text `null`, parsing succeeds, `is_object()` is false, and the log says that the parameter is not a JSON object and was skipped. With a text of two spaces, parsing fails because there is no value to read, and the same sentence is logged. Literally the sentence is correct, but it is written for a link whose settings cannot be used. Someone who looks into a connection problem would follow it to a link that has nothing wrong with it. A generator that serialises an unset field probably writes exactly such a null.

The returned value is already right in both cases, because an empty optional is how the function says that there is no extra. What is missing is a third outcome beside "usable object" and "unusable text". I want to give these outcomes names, because two of them return the same empty optional and differ only in whether the log speaks. A small enum, `LinkExtra`, with `Absent`, `Object` and `Unusable`, does this, and a `switch` in `link_xhttp_extra` then shows what each outcome leads to. The names in the enum also give the comment about the difference a natural place.

The simplest alternative is another condition in front of the `warn` call. It would work, but the test for an object would stay above it and the test for null and blank text below it, so the reader would have to combine them to see which inputs stay silent. Another option is to return early on a blank text before parsing, but null would still need its own check afterwards, and the rule would sit in two places. One helper that looks at the text and the parsed result together keeps the whole decision in one function.

The helper needs both arguments for a reason. Blank text is a parse failure, and so is `{broken`; the result of `parse_json` alone does not tell them apart without looking into the error, and I do not want to depend on an error message. The original text answers the question directly: it is blank when it has no character other than the four that JSON counts as white space, namely space, tab, carriage return and line feed. I keep the set that narrow on purpose. A text made of a no-break space, for example, is not blank in JSON terms, so it remains unusable and still produces the warning.

A few inputs show the effect. For `null` the present code logs the warning and returns an empty optional; the new code classifies it as `Absent` and returns the same empty optional silently. An empty text and a text of two spaces change in the same way. For `[1]` parsing succeeds, the value is neither null nor an object, and the outcome is `Unusable`: the same warning and the same empty optional as today. For `{broken` parsing fails on a text that is not blank, so it is `Unusable` as well.

Two neighbouring inputs deserve care. The text `{}` is an object, although an empty one, and it keeps going through `keep_known_xhttp_settings` and comes back as an empty object. Turning it into an absent extra would change the returned value, and that is not wanted here. The JSON text `"null"`, with its quotation marks, is a string and not the null value, so it stays unusable and is still reported.

The path for a real object must not change in substance. It still filters with an empty place, still passes on the error of a refused leg through `TRY`, still logs the removed keys under the same title, and still moves the parsed value into the result. Only its nesting changes, since it now follows the `switch`. Callers receive the same value or error for every text; the only thing they can notice is the missing warning. The contract in the header says that a text that is no JSON object gives none with a warning, so that sentence becomes slightly too broad and should be narrowed separately.

A test should pin down both sides with a captured log. An empty text, a text of mixed JSON white space and `null` should each give a successful, empty result and no record. `[1]`, `7`, `"null"` and `{broken` should each give a successful, empty result and exactly one warning with today's wording. One more case with `{}` should confirm that an empty object is still returned as an object, because it is the input most easily swept in with the absent ones by a later change.

@@ -2,11 +2,14 @@
  * Filters stream settings, or bare XHTTP settings, that come from outside, editing them in place.
  * File options go first, then the options of the stream object itself, and last a walk over the
  * download legs applies the same option filter to each leg it keeps. A refused leg ends the work
- * with an error, while other unwanted parts are removed and recorded.
+ * with an error, while other unwanted parts are removed and recorded. The text of a share link's
+ * XHTTP extra is read here too, and a text that holds no value counts as a link without an extra.
  */
 #include "core/connection/outside_document/stream_settings.h"
 
+#include <expected>
 #include <string>
+#include <string_view>
 
 #include "core/base/go_json_keys.h"
 #include "core/base/log.h"
@@ -21,6 +24,10 @@
 
 namespace vpn_core {
 namespace {
+
+// What the text of a link's extra amounts to. Absent and Unusable both leave the link without an
+// extra, but only an Unusable text had something in it that is lost, which is worth a warning.
+enum class LinkExtra { Absent, Object, Unusable };
 
 // The options of one stream object itself; its legs are visited apart.
 void keep_known_options(Json& stream, std::string_view place, RemovedKeys& removed) {
@@ -54,6 +61,19 @@
   };
 }
 
+// Whether the text has nothing but JSON white space, so that there is no value in it to read.
+bool is_blank_json(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Takes the text beside its parsed form, because a blank text and a broken one both fail to parse.
+LinkExtra classify_link_extra(std::string_view text, const std::expected<Json, JsonError>& parsed) {
+  if (is_blank_json(text)) return LinkExtra::Absent;
+  if (!parsed) return LinkExtra::Unusable;
+  if (parsed->is_null()) return LinkExtra::Absent;
+  return parsed->is_object() ? LinkExtra::Object : LinkExtra::Unusable;
+}
+
 }  // namespace
 
 Result<void> keep_known_stream_settings(Json& stream, std::string_view place, RemovedKeys& removed) {
@@ -72,17 +92,23 @@
 // The core reads the extra as a whole XHTTP settings object, with download settings that are whole stream settings
 // of their own: it keeps what stream settings from outside keep.
 Result<std::optional<Json>> link_xhttp_extra(const std::string& text) {
-  // Text that is not a JSON object costs only a warning and gives an empty optional, so the caller
-  // can go on without it. A refused leg inside a valid object gives an error instead.
+  // A blank text or a null gives an empty optional silently. Any other text that is not a JSON object
+  // gives the same with a warning, so the caller can go on without it. A refused leg inside a valid
+  // object gives an error instead.
   auto parsed = parse_json(text);
-  if (parsed && parsed->is_object()) {
-    RemovedKeys removed;
-    TRY(keep_known_xhttp_settings(*parsed, "", removed));
-    removed.log("параметр extra для XHTTP");
-    return std::optional<Json>(std::move(*parsed));
+  switch (classify_link_extra(text, parsed)) {
+    case LinkExtra::Absent:
+      return std::optional<Json>();
+    case LinkExtra::Unusable:
+      log::target(kXrayConfigLogTarget)->warn("параметр extra для XHTTP не является JSON-объектом и пропущен");
+      return std::optional<Json>();
+    case LinkExtra::Object:
+      break;
   }
-  log::target(kXrayConfigLogTarget)->warn("параметр extra для XHTTP не является JSON-объектом и пропущен");
-  return std::optional<Json>();
+  RemovedKeys removed;
+  TRY(keep_known_xhttp_settings(*parsed, "", removed));
+  removed.log("параметр extra для XHTTP");
+  return std::optional<Json>(std::move(*parsed));
 }
 
 }  // namespace vpn_core
